The fuzz target hands the reader uninitialised memory for its results, and AddressSanitizer says nothing about a figure that the reader never writes. The page reads those figures straight from memory, so a leftover value there would pass for a real one. The target should stop when the connections or the paste's settings depend on what that memory held before, and not only on the text and the link.

The fuzz target allocates `out` with `new ss_connection[room]` and declares `ss_paste paste;`, and neither is initialised before `ss_read` fills them. AddressSanitizer guards the bounds of both, but it does not report a read of memory that was never written. If `ss_read` skipped a field on some odd line, the field would keep whatever the allocator left there. Many leftovers look like plausible figures, so a check on ranges could easily let one through. This matters because the page takes the doubles straight from the module's memory, and because an absent figure is meant to be NaN, not an old number.

I want the result to depend on the text and the link alone, so I read each input twice over memory with different contents and compare. The first reading now starts from zeros, through `new ss_connection[room]()` and `ss_paste paste{}`. The second starts from bytes of 0xff. A field that is left unwritten, or computed from what was there before, then differs between the two. Testing each field for a marker value would be the other way, but that needs a list of fields to maintain and a marker that no text can produce. MemorySanitizer would find such reads too, but it needs a separate build, while this check works in the one that already runs.

The comparison has to be on bytes. NaN does not equal NaN, so comparing the doubles with `==` would fail on every connection with an absent figure. Both structs hold only doubles, so no padding can upset `std::memcmp`. The fill of 0xff is itself a NaN when read as a double, which would pass for a properly absent figure on its own; it is the zeros of the first reading that expose it.

Suppose `ss_read` forgot `rttvar` for one connection. Today that field holds leftover bytes, and nothing compares it with a known state. With the two readings it is 0 in the first and a NaN in the second, so the target prints its message and traps. For an empty input, `room` is 0 / 6 + 1, which is 1. Both readings should then return a count of 0, so the comparison of connections covers zero bytes and passes, while the two `ss_paste` values are still compared in full. Only the first `count` connections are compared, since the reader promises nothing about the entries after them.

The second reading comes after the check that `count <= room`, and it checks that the two counts agree before it compares connections, so the comparison stays inside both arrays. The existing checks keep working on the first reading. The price is a second call of `ss_read` and a second array for each input, which probably lowers the number of inputs per second noticeably; with inputs capped in size I find that acceptable. The comment at the top of the target also has to name the new promise.

@@ -2,7 +2,8 @@
 // exactly the room for connections that the page gives: AddressSanitizer
 // stops any read or write beyond either. What the reader says is held to the
 // text: each address is a word of it, each verdict the one its figures give,
-// no count of time or bytes below 0.
+// no count of time or bytes below 0. And it says the same whatever the memory
+// it writes to held before, which AddressSanitizer does not look at.
 #include "ss.h"
 
 #include <cstddef>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// Reads the text once more, over memory of all ones where the first reading
+// had zeros: a figure that the reader leaves unwritten, or takes from what
+// was there before, differs between the two.
+void check_second_reading(const char* text, std::uint32_t length, std::uint32_t room, const ss_link& link,
+                          const ss_connection* first, std::uint32_t first_count, const ss_paste& first_paste)
+{
+    const std::unique_ptr<ss_connection[]> out(new ss_connection[room]);
+    std::memset(out.get(), 0xff, room * sizeof(ss_connection));
+    ss_paste paste;
+    std::memset(&paste, 0xff, sizeof(paste));
+    const std::uint32_t count = ss_read(text, length, out.get(), room, link, paste);
+    check(count == first_count, "a second reading finds another number of connections");
+    // As bytes: an absent figure is NaN, which does not equal itself, and
+    // structs of doubles alone have no padding.
+    check(std::memcmp(&paste, &first_paste, sizeof(paste)) == 0, "a second reading finds other settings");
+    check(std::memcmp(out.get(), first, count * sizeof(ss_connection)) == 0, "a second reading finds other figures");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,15 +61,17 @@
     if (length)
         std::memcpy(text.get(), data, length);
     const std::uint32_t room = ss_most_connections(length);
-    const std::unique_ptr<ss_connection[]> out(new ss_connection[room]);
+    // Zeros, which the second reading below does not start from.
+    const std::unique_ptr<ss_connection[]> out(new ss_connection[room]());
     // The link's figures from the input's first byte: none, or a link that
     // any rate fills, or one that none does.
     const double link_rate = length && data[0] % 3 ? (data[0] % 3 == 1 ? 0 : 1e300) : __builtin_nan("");
     const ss_link link{link_rate, length && data[0] & 4 ? 0 : __builtin_nan("")};
-    ss_paste paste;
+    ss_paste paste{};
     const std::uint32_t count = ss_read(text.get(), length, out.get(), room, link, paste);
     check(paste.samples >= 1, "fewer than one sample");
     check(count <= room, "more connections than room");
+    check_second_reading(text.get(), length, room, link, out.get(), count, paste);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ss_connection& c = out[i];
         check(is_word(text.get(), length, c.local_at, c.local_length), "local address is not a word of the text");
